When LoadPageData cannot bring up the requested page, the document should stay on the page it already shows. Today, asking for a page that does not exist or does not fit drops the current page's marks. If the requested page's stream cannot be read, the document has already moved to that page, with no words, no pictures and the stored page size, although the call returns 0. A failed call should leave the current page as it was, marks included, so that a viewer can report the failure and go on displaying. Successful loads should behave as they do now.

LoadPageData reports failure by returning 0, but that 0 currently stands for two different states. If the file is not open or PageFits refuses the index, the current page stays, except that ClearMarks has already run. If ReadAt fails afterwards, curPage_ already holds the new index, the picture table has been zeroed, head_ has gone back to fileHead_, and pageWords_ and pageLength_ are 0. The comment above the function describes both outcomes, so this is known behaviour, but a caller that sees 0 cannot tell which of the two it got.

The cause is the order of the steps. The function gives up the former page piece by piece and only then attempts the one remaining step that can make it return 0, which is reading the stream. ReadAt also writes straight into pageBuffer_, so a read that stops halfway may overwrite part of the former page's words. Restoring the old counters after a failure would therefore not be enough, because the words they count may already be damaged.

The read can fail even though PageFits has passed. PageFits checks the page against the file length that the container holds, probably the length found when the document was opened. A file that is shortened afterwards, or a drive that returns an error, still gets past that check. This is rare, but it is exactly when a reader should keep showing the last good page instead of an empty one. The lost marks need no such accident, since any index out of range is enough.

Two examples show the difference. Suppose page 2 is current with a stream of 501 bytes, so pageWords_ is 250 and pageLength_ is 501, and page 5 is requested but its stream cannot be read. Under the present lines the call returns 0 with curPage_ at 5 and with pageWords_, pageLength_ and pictureCount_ all 0. Under the new lines it also returns 0, but curPage_ is still 2, the counts are still 250 and 501, and the buffer still holds page 2. In the second example the user has marked some text and asks for index 99 in a document of ten pages. PageFits refuses in both versions, yet the marks disappear today and survive with the new order.

I therefore read first and switch pages afterwards. A small file-local function, ReadPageStream, reads the stream into a buffer of its own and returns an empty pointer when the bytes are not all there. LoadPageData returns 0 in that case before it has changed any member. Once the stream is in hand, no check in the function returns 0 any more, so that is the point where the marks, the page number, the picture table and the head may change.

The alternative would be to keep reading into pageBuffer_ and save the former page's words, counters and head beforehand, so that a failure could put them back. That costs a copy of the old page on every load, including the successful ones, and each member added to the page state later would have to be remembered in the restore path. Reading beside the page needs no restore path at all. I also considered handing the new buffer over to pageBuffer_ instead of copying from it. However, GetPageBuffer gives that pointer out, and code that holds it across page loads would then point at freed memory. A memcpy of at most one page buffer is a small price for a stable address.

A page whose stream has no whole word needs some care, because an empty pointer now means failure. An array of zero elements made with new still yields a non-null pointer, so such a page goes through ReadAt with a size of 0, as it does today, and is not mistaken for a failed read. I note this in a comment, because someone might otherwise replace the array with a container whose data pointer may be null when it is empty. The odd last byte is treated as before: 501 bytes still give 250 words, and the length stays 501.

The reset of pictureCount_ inside LoadPageData goes away, because the count is assigned from the page entry further down and no return lies between the two any more. Until now, though, a failed read of the stream also had the side effect of setting that count to 0. If the first load after opening a document fails, the count must not depend on what an earlier document left behind. Closing probably resets it, but Open already sets the word count and the length itself, so it now sets the picture count with them. A freshly opened document then stands on page 0, empty, until a load succeeds.

ReplaceCharCode loads the current page again after it has rewritten codes in the file. If that reload fails, memory now keeps the codes from before the rewrite, where it used to end up with an empty page. I think the old text is the better result there, but that function should still be checked for how it treats a return value of 0. CWQBReader passes the result of LoadPageData straight on, so its callers still get the same 0 or 1.

The comment above LoadPageData has to change with the code, since it says that the marks are gone and that the index is already current after a failed read. The new comment states a single rule for both kinds of failure. The remark about an earlier scanned page stays true, because a successful load still starts from the stored head.

A test should load a page, mark a string on it, request an index beyond the last page, and then check that the result is 0 and that CurPage, GetPageWords, the buffer contents and Marks are unchanged. A second test should shorten the file after Open so that a later page's stream is cut off, request that page, and make the same checks along with the picture count and the file header. A third should confirm that a successful load still clears the marks. It is also worth opening a document, letting the very first load fail, and checking for page 0 with no words and no pictures.

@@ -4,6 +4,22 @@
 #include <string.h>
 
 #include "Image.h"
+
+namespace {
+
+// Reads the page's stream, whole words only, into a buffer of its own, so that a failed read
+// leaves the document's page buffer alone. An empty pointer when the bytes are not all there.
+std::unique_ptr<uint16_t[]> ReadPageStream(const wqb::ContainerFile& container,
+                                           const wqb::PageEntry& page) {
+  const uint32_t bytes = wqb::PageStreamBytes(page);
+  // Even an array of no words has a non-null address, so a page without a stream is not taken for
+  // a failed read.
+  std::unique_ptr<uint16_t[]> words(new uint16_t[bytes / 2]);
+  if (!container.ReadAt(page.dataOffset, words.get(), bytes)) return nullptr;
+  return words;
+}
+
+}  // namespace
 
 CWQBFile::CWQBFile() : CWitsS72(kContainerBufferBytes) {}
 
@@ -34,7 +50,9 @@
   // This size is also the limit for a page: LoadPageData refuses a longer stream.
   pageBufferWords_ = fileBufferBytes_ / 2;
   pageBuffer_ = new uint16_t[pageBufferWords_]();
-  pageWords_ = pageLength_ = 0;
+  // The document stands on page 0 with no words and no pictures until a load succeeds; a failed
+  // LoadPageData resets nothing.
+  pageWords_ = pageLength_ = pictureCount_ = 0;
   delete[] pictures_;
   pictures_ = new PictureRecord[kMaxPictures]();
   SetShowPictures(1);
@@ -57,22 +75,28 @@
   for (auto& slot : glyphSlots_) slot.reset();
 }
 
-// An index or page that does not fit returns 0 with the current page kept, though its marks are
-// gone. If reading the stream fails later, `index` is already current, with no words and no
-// pictures.
+// Page `index` becomes current only once its stream has been read. An index or page that does not
+// fit, or a stream that cannot be read in full, returns 0 with the current page kept as it was:
+// its number, words, pictures, glyph images, page size and marks.
 int CWQBFile::LoadPageData(int index, const char* exportName, int* exportFlag) {
-  ClearMarks();
   if (!file_ || !container_.PageFits(index, pageBufferWords_ * 2)) return 0;
   const wqb::PageEntry& page = container_.Page(index);
+  // Must come before any change to the members: pageBuffer_ still holds the current page, and a
+  // read that stops halfway would spoil it.
+  std::unique_ptr<uint16_t[]> stream = ReadPageStream(container_, page);
+  if (!stream) return 0;
+  // Nothing below returns 0, so the former page can be given up from here on.
+  ClearMarks();
   curPage_ = index;
-  pictureCount_ = 0;
   memset(pictures_, 0, sizeof(PictureRecord) * kMaxPictures);
   // An earlier scanned page may have put its own size into head_, so each load starts from the
   // stored head.
   head_ = fileHead_;
-  pageWords_ = pageLength_ = 0;
-  if (!container_.ReadAt(page.dataOffset, pageBuffer_, page.dataSize / 2 * 2)) return 0;
-  pageWords_ = static_cast<int>(page.dataSize / 2);
+  // Copied, not swapped in: GetPageBuffer has given out the buffer's address. PageFits has made
+  // sure that the stream is no longer than the buffer.
+  const uint32_t streamBytes = wqb::PageStreamBytes(page);
+  memcpy(pageBuffer_, stream.get(), streamBytes);
+  pageWords_ = static_cast<int>(streamBytes / 2);
   // The length keeps an odd last byte that the word count drops: 501 bytes give 250 words and
   // length 501.
   pageLength_ = static_cast<int>(page.dataSize);
